The manifest read test repeats the same preparation before both of its reads: put the text in place, forget the cached manifest, read. A case that leaves out the middle step could be answered from the cache and prove nothing about the file. The generated entries are also hard to follow, because the digest, graph key and executable flag are worked out inside one long call. Please have that preparation stated once, and make the entry values and the comparisons easy to read. The generated text and the strength of every check must stay as they are.

The test reads a manifest twice for each text size. The first read takes the text as generated, and the second takes the same text with a stray `\xff` byte and a line feed after it. Before each read the test writes the file, calls `repo->manifest_cache.reset()` and then calls `repo->read_manifest()`. The two sequences differ only in the text and in a `util::take_warnings()` call placed in the middle of the second one.

The middle step is the one that matters. A manifest file whose time, size and inode match the cached read is answered from the cache, so a read without the reset may not touch the file at all. Here the two texts differ in length, so a forgotten reset would probably go unnoticed, which is why I don't want the step to depend on being copied correctly. I put the three steps in one function, `read_from_file`, which takes the repository and the text and returns whatever `read_manifest()` returns. The return type is `auto`, as the test's own variables are, so the call sites keep their present `has_value()` checks. I keep the assertions out of the function, because the first read expects a manifest and the second expects none.

The order of the warnings call needs some care. Today it stands between the reset and the damaged read, and its purpose is to discard earlier warnings so that only those of this read are left. With the steps in one function it has to come before the write. That is equivalent: the write helper only creates directories and writes through a file stream, and the reset only empties an optional, so neither can raise a warning. The call must still precede the read, so it goes directly above it. I considered draining the warnings inside the function, but the first read has no use for that, and it would hide a step that belongs to the damaged case.

In the generator, the call to `Manifest::format_entry` computes three values in its argument list: a 64-character digest whose letter depends on `k % 6`, a graph key present only for odd `k`, and an executable flag for multiples of three. The conditional for the graph key needs a nested `std::optional<std::string>(std::string(64, 'c'))` just to give both branches a common type. I name the values `digest`, `graph_key` and `executable`, and start the graph key empty and assign it when `k` is odd. The cast to `char` now surrounds the whole sum `'a' + k % 6` instead of only the remainder, so no implicit narrowing from `int` is left.

The text must come out identical. For `k` equal to 3, the present lines give the path `d3/f3`, size 3, time 30, a digest of 64 letters `d`, a graph key of 64 letters `c`, and the executable flag set. The named values give exactly the same arguments. For `k` equal to 8, both forms give the path `d1/f8`, time 80, a digest of 64 letters `c`, no graph key, and the flag unset. The content hash stays `std::nullopt` for both.

The checks on the first read spell out `(*m)->` for every access, and the comparison of entries needs three iterator expressions. Once the assertion has established that a manifest is there, I bind it to `got` and use that name throughout. `std::ranges::equal` then takes the two entry ranges directly; they offer `begin()`, `end()` and `size()`, and their elements already compare with `==`. It would also return false for ranges of different lengths, but I keep the `ASSERT_EQ` on the sizes, since it prints both counts on failure where a plain boolean check does not.

No new case is needed, because what the test pins down does not change. The entries must equal those of `Manifest::parse(text)`, the written time must be 11, `uncommitted` must be true, and the last `d1/f1` entry must win with the digest `again`. The damaged text must still yield no manifest and leave no file behind.

@@ -22,13 +22,23 @@
   for (std::size_t i = 0; i < n; ++i) {
     const std::size_t k = (i * 31) % n;  // n is prime: a permutation
     const std::string path = "d" + std::to_string(k % 7) + "/f" + std::to_string(k);
-    text += Manifest::format_entry(path, k, u128{k} * 10, std::string(64, 'a' + static_cast<char>(k % 6)),
-                                   std::nullopt, k % 2 ? std::optional<std::string>(std::string(64, 'c')) : std::nullopt,
-                                   k % 3 == 0);
+    const std::string digest(64, static_cast<char>('a' + k % 6));
+    std::optional<std::string> graph_key;
+    if (k % 2 == 1) graph_key = std::string(64, 'c');
+    const bool executable = k % 3 == 0;
+    text += Manifest::format_entry(path, k, u128{k} * 10, digest, std::nullopt, graph_key, executable);
     if (i == n / 2) text += "# uncommitted=1\n# written=11\n";
   }
   text += Manifest::format_entry("d1/f1", 5, 5, "again", std::nullopt, std::nullopt, false);
   return text;
+}
+
+// Writes `text` as the manifest file and reads it back from there: the cached manifest of an
+// earlier read is dropped first, so that it cannot answer.
+auto read_from_file(Repo& repo, const std::string& text) {
+  write(repo.manifest_path(), text);
+  repo.manifest_cache.reset();
+  return repo.read_manifest();
 }
 
 TEST(ManifestRead, SmallAndMappedFilesReadAsTheirText) {
@@ -39,22 +49,19 @@
   for (std::size_t n : {std::size_t{23}, std::size_t{211}, std::size_t{1009}}) {
     SCOPED_TRACE(n);
     const std::string text = manifest_text_of(n);
-    write(repo->manifest_path(), text);
-    repo->manifest_cache.reset();
-    auto m = repo->read_manifest();
+    auto m = read_from_file(*repo, text);
     ASSERT_TRUE(m.has_value() && m->has_value());
+    const auto& got = **m;
     const Manifest plain = Manifest::parse(text);
-    ASSERT_EQ((*m)->entries().size(), plain.entries().size());
-    EXPECT_TRUE(std::equal((*m)->entries().begin(), (*m)->entries().end(), plain.entries().begin()));
-    EXPECT_EQ((*m)->written(), 11u);
-    EXPECT_TRUE((*m)->uncommitted);
-    EXPECT_EQ((*m)->find("d1/f1")->digest, "again");
+    ASSERT_EQ(got.entries().size(), plain.entries().size());
+    EXPECT_TRUE(std::ranges::equal(got.entries(), plain.entries()));
+    EXPECT_EQ(got.written(), 11u);
+    EXPECT_TRUE(got.uncommitted);
+    EXPECT_EQ(got.find("d1/f1")->digest, "again");
 
     // Not UTF-8: a damaged cache, set aside with a warning for the next scan to write anew.
-    write(repo->manifest_path(), text + "\xff\n");
-    repo->manifest_cache.reset();
     (void)util::take_warnings();
-    auto bad = repo->read_manifest();
+    auto bad = read_from_file(*repo, text + "\xff\n");
     ASSERT_TRUE(bad.has_value()) << bad.error().to_string();
     EXPECT_FALSE(bad->has_value());
     EXPECT_FALSE(std::filesystem::exists(repo->manifest_path()));
